Requests to the running instance lose the launcher's activation token: it is dropped on receipt, and a second `rubbly` never passes on its own. A Wayland compositor may then refuse focus to the panel or settings window the user asked for. Activate and ActivateAction should honour the token they receive, and our own requests should carry it, except the notice that the Trash changed.

The `org.freedesktop.Application` interface passes `platformData` with each request, and by convention its `activation-token` entry holds the xdg-activation token that the launcher obtained from the user's click. Today both `Activate` and `ActivateAction` mark that map `Q_UNUSED`, so the token is lost on arrival. The sending side has the same gap: `send` puts an empty `QVariantMap()` into both kinds of call, even when the launcher gave this process a token in `XDG_ACTIVATION_TOKEN`. The long-running instance then has no proof of user interaction, and a Wayland compositor may leave its window unfocused.

On receipt I put the token into `XDG_ACTIVATION_TOKEN` of the running process. That is the variable Qt's Wayland plugin consults when a window requests activation, so the signals need no new argument and the slots connected to them can stay as they are. Carrying the token through `togglePanelRequested` and `settingsRequested` would change the class declaration and its receivers for something Qt already picks up from the environment. The token has to be in place before the signal is emitted or `activateAction` is called, because directly connected slots run inside that call. Whether the window code does request activation still has to be checked; without that request the token has no effect.

On the sending side, `send` reads the variable but does not clear it. The tray application may claim the name itself after `send` reports that no instance exists, and in that case the token belongs to its own first window. `TrashChanged` is the exception: it comes from trash commands such as put or empty and only asks for a new scan. A token inherited from a terminal has no purpose there and could replace a useful one in the instance, so that action keeps sending an empty map.

Suppose a launcher starts `rubbly --settings` with `XDG_ACTIVATION_TOKEN=abc`. At present the call carries `settings`, an empty list and an empty map, and the instance learns nothing about `abc`. With the change the map holds `activation-token` mapped to `abc`, and the instance has `abc` in its environment before it handles `settings`. If the variable is unset or empty, the map stays empty as it is now. A received map without a usable token leaves the instance's environment alone, so a request without a token does not erase one that is still waiting. The argument types do not change, so an older instance that ignores the map still accepts the call.

A test should send `Settings` with the variable set and check that the call arrives with that token. Since sender and instance can share one process, reading the environment afterwards proves little there. A direct D-Bus call to `Activate` with its own `activation-token` is the better check for the receiving half, with the variable read inside the slot for `togglePanelRequested`. A further case should pin that `TrashChanged` carries no token, and each test should restore the variable when it ends.

@@ -11,6 +11,29 @@
 namespace rubbly {
 
 namespace {
+
+// The platform data entry that carries an xdg-activation token, and the environment variable in
+// which a launcher hands the same token to a process it starts.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What this process passes on about its own launch: the activation token, if it was given one.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    return data;
+}
+
+// Puts a request's token where Qt's Wayland plugin looks for it when a window asks for activation.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QByteArray token = platformData.value(kActivationTokenKey).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token);
+}
 
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -26,7 +49,7 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         Q_EMIT m_bus->togglePanelRequested();
     }
 
@@ -40,7 +63,7 @@
     void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData)
     {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_bus->activateAction(actionName);
     }
 
@@ -106,17 +129,21 @@
 {
     if (!bus.isConnected())
         return Undelivered{true, QStringLiteral("no session bus")};
+    // A changed Trash only asks for a scan, which needs no token. The variable stays set: with no
+    // instance running, this process may need the token for its own window.
+    const QVariantMap platformData =
+        action == ApplicationAction::TrashChanged ? QVariantMap() : launchPlatformData();
     QDBusMessage call;
     if (action == ApplicationAction::Activate) {
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         const QString name = action == ApplicationAction::TogglePanel    ? QStringLiteral("toggle-panel")
                              : action == ApplicationAction::Settings     ? QStringLiteral("settings")
                              : action == ApplicationAction::TrashChanged ? QStringLiteral("trash-changed")
                                                                          : QStringLiteral("empty-trash");
         call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("ActivateAction"));
-        call << name << QVariantList() << QVariantMap();
+        call << name << QVariantList() << platformData;
     }
     // Nothing is activated by the bus for us: with no instance running, this process becomes it.
     call.setAutoStartService(false);
